The test for a service command that throws passes on any rejection with a message, even if the command never runs. It should prove that the rejection comes from the command failing on its missing argument, so that a broken grant or lookup cannot pass as correct exception handling.

The test registers an `emit` command that reads `call.args.at("missing")`, dispatches `plugin:event|emit` without arguments, and then checks two things: `outcome.ok` is false and `outcome.error` is not empty. Those checks say nothing about where the rejection comes from. The dispatcher also rejects a call that the grants refuse, and probably one whose command it cannot find in the registry, each with a text of its own. The test is meant to pin down the conversion of an exception into a rejection, yet it can pass without an exception ever being thrown.

Suppose the key in `grants.allowed` were misspelled. The call would be refused, `ok` would be false and the error text non-empty, so both present checks would hold although the lambda never ran. With a counter that the lambda increments before it reads the argument, `runs` stays 0 in that situation and the expectation of 1 fails. In the intended situation `runs` is 1, because the increment comes before the throwing `at`.

The counter shows that the command ran, but not that the absent argument is what made it fail. I therefore also dispatch the same key with `{"missing":"found"}`. The lambda then returns the argument, so the outcome should be successful with the value `"found"`, and `runs` should be 2. This second call goes through the same `dispatcher` after the exception, so it also shows that one failing command does not stop the next call from being served.

I considered comparing the error text exactly, but here that text probably derives from the JSON library's exception message, and the test would then break on a library update. Excluding the known refusal texts would be weaker, since a new kind of refusal would slip through. The counter is a local captured by reference, which is safe because the service is registered without a worker and its commands run on the calling thread. The existing checks stay, including the one for `open_url` with a null handler.

@@ -148,7 +148,11 @@
   GrantTable grants;
   grants.allowed["plugin:event|emit"] = {grant({"main"})};
   ServiceRegistry registry;
-  registry.add("event", {{"emit", [](const CommandCall& call) {
+  // A call that never reaches the service is rejected with a message too, so the command counts
+  // its runs.
+  int runs = 0;
+  registry.add("event", {{"emit", [&runs](const CommandCall& call) {
+                            ++runs;
                             return Outcome::success(call.args.at("missing"));  // throws
                           }}});
   // A null handler takes no application command.
@@ -156,6 +160,15 @@
   const Outcome outcome = call(dispatcher, Caller{"main", "main", true}, "plugin:event|emit");
   EXPECT_FALSE(outcome.ok);
   EXPECT_FALSE(outcome.error.empty());
+  // The command itself failed; the call was not refused on the way to it.
+  EXPECT_EQ(runs, 1);
+  // With the argument there the same command succeeds, so its absence was the cause, and the
+  // dispatcher still serves the command after the exception.
+  const Outcome served =
+      call(dispatcher, Caller{"main", "main", true}, "plugin:event|emit", Json{{"missing", "found"}});
+  EXPECT_TRUE(served.ok) << served.error;
+  EXPECT_EQ(served.value, "found");
+  EXPECT_EQ(runs, 2);
   // Without a handler no application command is taken.
   EXPECT_EQ(call(dispatcher, Caller{"main", "main", true}, "open_url").error, "Command open_url not found");
 }
